A simulated dock hands each reply or event to its transport as one block, over TCP as well as over USB, so an application's reassembly of partial input is hardly exercised. I want two optional settings per dock, "controlChunk" and "dataChunk", giving the most bytes the dock puts on that channel at a time. Longer output goes out in order, in pieces of at most that size, and the transcript records each piece. This includes the "EVTC" notice to a replaced control session. Absent or 0 keeps whole writes. A negative or non-numeric value makes the dock refuse to start with a clear error.

Every byte the dock sends in writeNow travels as one block. The USB branch makes one transcript entry and one toHost call for the whole array, and the TCP branch makes one entry, one write and one flush. On loopback that usually means the application gets a complete reply in a single read. Code that wrongly assumes a reply arrives whole would therefore pass against the simulator and could fail against a link that delivers the same bytes in parts.

There is already a "split" fault, but it is aimed at particular commands or test steps and cuts a reply at one position. It suits a targeted test. It does not let a scenario say that this dock always talks in small portions, events included. What is missing is a property of the channel, and it belongs where bytes leave the dock.

I make it two keys in the dock's setup, "controlChunk" and "dataChunk", following the naming of the existing "controlPort" and "dataPort" scenario keys. Two keys are better than one because the channels carry different traffic: short commands and events on one, user data on the other. A test may want one channel cut finely and the other left alone. The value 0 means no limit, which is also the meaning when the key is absent, so existing scenarios keep their whole writes.

The values are read from m_setup through jsonInt, which returns a given default when a key is absent or is not a number. I assume the constructor stores the dock's JSON in m_setup unchanged, which its name and type suggest but which still has to be checked. Reading the setup at each write costs a lookup in a small object, which does not matter in a simulator, and it avoids new state in the class.

A mistyped value should not silently turn the option off, because the test would then pass without testing anything. start therefore checks both keys after the address check and before startServers runs. If a key is present and jsonInt with a default of -1 gives a negative result, start fills in the error with the dock's serial and the key's name, then returns false. Text that is not a number falls into the same case as a negative number. Since this happens before any listen or attach, a refused dock leaves nothing open.

The cutting itself is one small template, sendPieces, which takes the bytes, the limit and a callable that sends one piece and says whether to go on. The step is the smaller of the limit and the size, or the whole size when the limit is 0, so an unlimited write calls the sender exactly once with all the bytes. It returns how many bytes were handed over. I prefer this to writing the loop three times, because the USB path, the TCP path and the replacement notice differ only in what they do with a piece.

Take the 504-byte configuration that answers REE. Today writeNow gives it to the socket in one write, and the transcript has one "out" entry of 504 bytes. With "controlChunk" set to 64, the loop produces seven pieces of 64 bytes and a last one of 56, so there are eight entries and eight writes. Joined together they are the same 504 bytes, so a check built on bytesFor gets the same answer, while a check that counts entries sees eight where it saw one.

On TCP each piece is flushed before the next one is written; otherwise the socket's write buffer would gather them again and the cut would be lost. The low-delay option that acceptConnection sets should stop the system from holding small segments back. TCP is still a byte stream, though, so a slow reader can find two pieces in one read. I accept that: the limit governs what the dock puts out, and no receiver can rely on more than that. A pause between pieces would separate them more firmly, but it would need timers and a queue that keeps later replies behind earlier pieces, and a dock is meant to run no timer when idle.

Flushing between pieces brings a new edge case, because a flush can discover that the peer has gone. Today there is nothing left to send after the flush, so it does not matter. In the loop it does, so the sender checks for ConnectedState before each piece and stops when the session is lost. The rest is reported with a note giving the number of bytes not sent, in the spirit of the existing "nothing connected" note. The socket pointer remains valid during the loop, since sessions are released with deleteLater and flush does not return to the event loop.

On USB the matter is simpler. toHost queues its bytes through the event loop, so the host cannot unplug or answer in the middle of the loop, and the existing attached check before it is enough. Each piece is a separate toHost call on the same pipe, 2 for control and 1 for data, so I expect the host side to see the pieces as separate deliveries in order. USB is thus the better transport for a test that needs exact boundaries.

The "EVTC" notice in acceptConnection bypasses writeNow and writes straight to the old socket, so it would ignore the setting unless it is handled too. With "controlChunk" at 3, the present code sends the four bytes in one write, whereas the new code sends "EVT" and then "C", with an entry for each. This matters because a client that is being replaced is just the kind of client that may read a partial event.

That path needs care with order. At present the notice is written first and the old session is cut off from the dock afterwards. If a flush between pieces closed the session while its handlers were still connected, the disconnected handler would probably clear the channel's slot, and cur is a reference to that slot, so the next use of cur would go through a null pointer. I therefore call cur->disconnect(this) before writing anything. The state check that follows later then still chooses correctly between freeing the socket at once and waiting for the graceful disconnect.

In that sender I flush before each piece instead of after it. Earlier pieces are pushed out, while the last one stays pending for disconnectFromHost to deliver, which is how the whole notice leaves today. If the flush shows that the connection is gone, the sender stops there. I add no note about lost bytes in this case, because the session is being thrown away in any event.

Held-back output joined in write goes through writeNow like everything else, so a joined block is cut too when the channel has a limit, and the comment there has to say so. Tests should pin down the piece sizes in the transcript for a limit smaller than a reply, a single entry when the limit equals the reply's length or is 0, the two-part "EVTC", independence of the two channels, and a start refused for -1 and for a text such as "abc". The README lists the dock keys, so it should gain these two separately.

@@ -11,6 +11,45 @@
 #include <QUdpSocket>
 
 namespace vx8::sim {
+
+namespace {
+
+// Optional keys of a dock's setup: the most bytes the dock puts on that channel at a time. When
+// the key is absent or 0, every write goes out whole.
+QString chunkKey(SimChannel ch)
+{
+    return ch == SimChannel::Control ? QStringLiteral("controlChunk") : QStringLiteral("dataChunk");
+}
+
+// Empty when the chunk keys of a setup can be used; otherwise what is wrong with the first bad one.
+QString checkChunks(const QJsonObject& setup)
+{
+    for (SimChannel ch : {SimChannel::Control, SimChannel::Data}) {
+        const QString key = chunkKey(ch);
+        // A value that is not a number reads as -1 and is refused like any negative one.
+        if (setup.contains(key) && jsonInt(setup, key, -1) < 0) {
+            return QStringLiteral("%1 must be a number of bytes, 0 or more (0: no limit)").arg(key);
+        }
+    }
+    return QString();
+}
+
+// Calls send(piece) for consecutive pieces of at most limit bytes (0: one piece with everything)
+// until send returns false. Returns the number of bytes in the pieces that were sent.
+template <typename Send>
+int sendPieces(const QByteArray& bytes, qint64 limit, Send send)
+{
+    const int size = int(bytes.size());
+    const int step = limit > 0 ? int(qMin<qint64>(limit, size)) : size;
+    for (int at = 0; at < size; at += step) {
+        if (!send(bytes.mid(at, step))) {
+            return at;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 bool SimDock::start(QString* error)
 {
@@ -19,6 +58,14 @@
             *error = QStringLiteral("dock %1: address %2 is not a loopback address (127.0.0.0/8); refused")
                          .arg(m_serial)
                          .arg(m_address.toString());
+        }
+        return false;
+    }
+    // Checked before anything is opened, so a refused setup leaves nothing to undo.
+    const QString chunkProblem = checkChunks(m_setup);
+    if (!chunkProblem.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("dock %1: %2").arg(m_serial).arg(chunkProblem);
         }
         return false;
     }
@@ -170,15 +217,26 @@
             // The dock serves one PC: the newest session replaces the old one, whose control
             // session is told so ("EVTC") before it is closed.
             note(QStringLiteral("second %1 connection: the first is closed").arg(channelName(ch)), ch);
+            // Once the old session is cut off from the dock, its own disconnected handler no
+            // longer runs. That is why an explicit deleteLater is connected below instead. This
+            // comes before EVTC, because a flush between its pieces can close the session, and
+            // the handler would then clear the slot that cur refers to.
+            cur->disconnect(this);
             // EVTC goes only on the control channel and only while the old session is still
-            // connected. It is recorded in the transcript like any other output.
+            // connected. It is cut and recorded in the transcript like any other output.
             if (ch == SimChannel::Control && cur->state() == QAbstractSocket::ConnectedState) {
-                m_server->transcript().add(m_serial, channelName(ch), QStringLiteral("out"), "EVTC");
-                cur->write("EVTC");
-            }
-            // Once the old session is cut off from the dock, its own disconnected handler no
-            // longer runs. That is why an explicit deleteLater is connected below instead.
-            cur->disconnect(this);
+                sendPieces("EVTC", jsonInt(m_setup, chunkKey(ch), 0), [&](const QByteArray& piece) {
+                    // Sends the piece before this one on its own; the last piece is left to the
+                    // graceful disconnect below.
+                    cur->flush();
+                    if (cur->state() != QAbstractSocket::ConnectedState) {
+                        return false;
+                    }
+                    m_server->transcript().add(m_serial, channelName(ch), QStringLiteral("out"), piece);
+                    cur->write(piece);
+                    return true;
+                });
+            }
             // An already closed socket is freed at once. Otherwise it is freed when its graceful
             // disconnect completes, which gives a pending EVTC the chance to go out first.
             if (cur->state() == QAbstractSocket::UnconnectedState) {
@@ -243,7 +301,8 @@
 void SimDock::write(SimChannel ch, const QByteArray& bytes)
 {
     const int c = int(ch);
-    // Held-back bytes for this channel go out first, joined with the new ones in a single write.
+    // Held-back bytes for this channel go out first, joined with the new ones in a single write
+    // (which writeNow cuts up again only when the channel has a chunk size).
     // Their timer is stopped so they are not sent a second time.
     if (!m_held[c].isEmpty()) {
         m_heldTimer[c].stop();
@@ -266,9 +325,14 @@
         if (!m_usb->attached()) {
             return;
         }
-        m_server->transcript().add(m_serial, channelName(ch), QStringLiteral("out"), bytes);
         // In toHost's first argument, the control channel is 2 and the data channel is 1.
-        m_usb->toHost(ch == SimChannel::Control ? 2 : 1, bytes);
+        const int pipe = ch == SimChannel::Control ? 2 : 1;
+        // toHost only queues, so the device cannot be detached between two pieces.
+        sendPieces(bytes, jsonInt(m_setup, chunkKey(ch), 0), [&](const QByteArray& piece) {
+            m_server->transcript().add(m_serial, channelName(ch), QStringLiteral("out"), piece);
+            m_usb->toHost(pipe, piece);
+            return true;
+        });
         return;
     }
     QTcpSocket* s = socketFor(ch);
@@ -278,11 +342,22 @@
         note(QStringLiteral("nothing connected: %1 bytes not sent").arg(bytes.size()), ch);
         return;
     }
-    m_server->transcript().add(m_serial, channelName(ch), QStringLiteral("out"), bytes);
-    s->write(bytes);
-    // flush hands the bytes to the socket now instead of waiting for the event loop, in line with
-    // the no-merging option set in acceptConnection.
-    s->flush();
+    const int sent = sendPieces(bytes, jsonInt(m_setup, chunkKey(ch), 0), [&](const QByteArray& piece) {
+        // Flushing the piece before this one can find the connection gone.
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            return false;
+        }
+        m_server->transcript().add(m_serial, channelName(ch), QStringLiteral("out"), piece);
+        s->write(piece);
+        // flush hands the bytes to the socket now instead of waiting for the event loop, in line
+        // with the no-merging option set in acceptConnection. It also keeps the pieces of one
+        // write from being gathered again in the socket's buffer.
+        s->flush();
+        return true;
+    });
+    if (sent < bytes.size()) {
+        note(QStringLiteral("connection lost: %1 bytes not sent").arg(bytes.size() - sent), ch);
+    }
 }
 
 void SimDock::sendEvent(char code, const QByteArray& payload)
